The operand check tests leave several documented results unchecked. The default axis name is tried for the digits 1 and 3 only, and an INPUT rewrite is refused at 73 columns, but no test shows that 72 columns are accepted. TRACE is never given a wrong operand, and MATUT never gets column 13, constant row 250 or a savevalue that rounds down. The two line-splicing routines have no direct tests. Please cover these cases, more RLNG and TRAI words, and INPUT data lines with digits inside words, so that an off-by-one or a lost refusal is noticed.

These tests pin the small operand checks by example, and most examples sit on one side of a limit or take one member of a family. That catches a routine that is plainly broken. It does not catch a comparison that is off by one, or a refusal that has quietly become an acceptance. I want the other side of those limits covered, with the engine itself left as it is.

The clearest case is the INPUT rewrite. The present test builds X$RATE followed by a comma and 48 digits, and expects 0 with the message " A operand too long", because the rewritten operands need 73 columns. If the check refused at 72 columns by mistake, this test would still pass. With 47 digits the sum is 18 + 7 + 47 = 72, so the rewrite should return 7 and the line should be exactly 72 characters long. The refused and the accepted length then differ by a single digit.

That rewrite probably rests on splice_operand_field, which is declared beside splice_statement_line for the other statement checks to share. Testing them only through EXPERI and INPUT makes a failure hard to place. I prefer to call both directly with short lines whose result can be worked out by hand, since their contract is stated in terms of columns.

For splice_statement_line, three shapes matter. On ABCDEFGHIJ, writing xy from column 3 and resuming at column 6 gives ABxyFGHIJ, so the rest moves left. On ABCDEF, writing 12345 at column 3 and resuming at the same column gives AB12345CDEF, so the rest moves right and must be taken before it is overwritten. On a full line of 80 characters, two characters inserted at column 1 push the last two out. I end that line in YZ, so that their loss is visible in the comparison.

For splice_operand_field, the interesting boundary is where the operands stop. The field ends at the first blank or exclamation mark, and only the operands are held to the last statement column. So I want a comment that touches the operand and makes the rewritten line 75 columns long, while the operand itself ends in column 24. That must be accepted. A field of 55 digits moved to column 19 ends in column 73 and must be refused with the usual message.

TRACE is checked for ON with a comment and for lowercase off, and both are accepted. The refusal, whose documented message is " TRACE with no or incorrect operand", has no case there. I take a bare TRACE, a number, another word, and a line where ON stands only inside the comment. The last is the most useful, because a careless search for the word anywhere in the line would accept it.

The name checks use single samples in the same way. select_name_by_digit is tried with 1 and 3, so a routine that answered TIME for 1 alone would pass although 2 should give TIME as well. Running through all ten digits is short and states the rule completely. The two existing samples are part of that range, so no check is lost.

For check_name_letters, RLNG3 giving 23 and TRAI5 giving 35 are consistent with the rule of 20 or 30 plus the digit. I prefer to state that rule over the digits 1 to 9, which includes both samples. I leave the digit 0 out: a distribution with no phases is a doubtful input, and I do not want to fix an answer that nobody may have intended. Next to RLNGX, the refused words become TRAIX, the two words with no digit, and UNIF4, which has the right shape but another name.

The INPUT data file test has a precise rule above it: a number starts at a digit, point or minus sign that opens the line or follows a blank or tab. The present data contain no digit, point or minus sign in the middle of a word, so a reader that simply started at the first digit, point or minus sign on the line would pass. I want lines such as A1 2, which must give 2 and not 1, and x-3, a tab and 8, which must give 8. B52 has no number by this rule and must give 0, as none already does.

I put these lines at the end of the same data file instead of in a separate test. The entries 1 to 6 keep their numbers and values, and the later part of that test, which relies on entry 1 still being 12.5, is unaffected. The comment that speaks of six entries has to change with the data, because it would otherwise be false.

For MATUT, the savevalue ROW holds 3.6 and gives row 4. That shows the value is not truncated, but rounding up would give 4 too. Setting the same savevalue to 3.4 and expecting row 3 separates the two. I avoid an exact half, because the direction of a half is a finer point than this test needs to settle.

The MATUT limits need constants on both sides. The present test refuses row 251 and accepts column 12, but no case there accepts a constant row 250 or refuses column 13. Each such case needs the line, the operand columns, the marks and the packed values to agree, and writing that out three times would hide the one number that differs. A small fixture helper for a three-digit row and a two-digit column keeps it readable, and its fixed widths keep the column positions constant.

In the new limit cases I check the message for row 251, where the present test already establishes the text. For column 13 I expect only the refusal. The message is probably the same one, but I would have to confirm that before pinning it. Between refusals next_statement clears the error flags and skips unread messages, so one case cannot satisfy or spoil the next.

The remaining risk is that a case encodes my reading of a comment instead of the program's behaviour. I keep to results that follow from the documented contracts or from values the tests already accept, and I leave out anything that would need knowledge of the routines' internals. For instance, I make no claim about what the statement line holds after a refused rewrite. When one of these cases fails later, it should therefore point at a real change in a limit, a column or a refusal.

@@ -26,6 +26,16 @@
   }
   void set_line(const std::string& text) { e_->cs.stmt.stmt_line.assign(text); }
   std::string line() const { return std::string(e_->cs.stmt.stmt_line.trimmed_right()); }
+  // The statement HELP MATUT,row,column,1 with its operand columns and values, for a constant row
+  // of three digits and a constant column of two.
+  void set_matut_constants(const std::string& row, const std::string& column) {
+    auto& st = e_->cs.stmt;
+    set_line("       HELP      MATUT," + row + "," + column + ",1");
+    st.stmt_fields.opnd_start = {0, 18, 24, 28, 31};
+    st.stmt_fields.opnd_len = {0, 5, 3, 2, 1};
+    st.operand_text = {' ', ' ', ' ', ' ', ' '};
+    st.operand_value = {0, 0, pack_symbol_name(*e_, row), pack_symbol_name(*e_, column), pack_symbol_name(*e_, "1")};
+  }
   // The first message written on the console since the last call.
   std::string message() {
     const auto lines = console_lines();
@@ -77,14 +87,22 @@
 // The initial value 10 plus the leading digits 42 of "42AB" gives 52. Only L1NE, with a digit in
 // its first three letters, is refused with a message.
 TEST_F(OperandChecks, NamesAndDigits) {
-  EXPECT_EQ(select_name_by_digit('1'), Text6("TIME"));
-  EXPECT_EQ(select_name_by_digit('3'), Text6(""));
+  // Of the ten digits, 1 and 2 stand for TIME and the others for no name.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const bool is_time = digit == '1' || digit == '2';
+    EXPECT_EQ(select_name_by_digit(digit), Text6(is_time ? "TIME" : "")) << digit;
+  }
+  // The digit is added to 20 for RLNG and to 30 for TRAI.
   int code = 0;
-  EXPECT_TRUE(check_name_letters("RLNG3", code));
-  EXPECT_EQ(code, 23);
-  EXPECT_TRUE(check_name_letters("TRAI5", code));
-  EXPECT_EQ(code, 35);
-  EXPECT_FALSE(check_name_letters("RLNGX", code));
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_TRUE(check_name_letters("RLNG" + std::to_string(d), code)) << d;
+    EXPECT_EQ(code, 20 + d);
+    EXPECT_TRUE(check_name_letters("TRAI" + std::to_string(d), code)) << d;
+    EXPECT_EQ(code, 30 + d);
+  }
+  for (const char* word : {"RLNGX", "RLNG", "TRAIX", "TRAI", "UNIF4"}) {
+    EXPECT_FALSE(check_name_letters(word, code)) << word;
+  }
   int4 v = 10;
   name_digits_value(*e_, pack_symbol_name(*e_, "42AB"), v);
   EXPECT_EQ(v, 52);
@@ -147,6 +165,46 @@
   EXPECT_EQ(message(), " A operand too long");
 }
 
+// One digit fewer than the refused line: 18 + 7 + 47 = 72 columns still fit.
+TEST_F(OperandChecks, InputOperandsMayEndInColumn72) {
+  const std::string operands = "X$RATE," + std::string(47, '1');
+  set_line("       INPUT     " + operands);
+  EXPECT_EQ(rewrite_input_statement(*e_, 8), 7);
+  EXPECT_EQ(line(), "       HELP INPUT," + operands);
+  EXPECT_EQ(line().size(), 72u);
+}
+
+// The rest of the line moves left or right to follow the text written.
+TEST_F(OperandChecks, SplicedLineKeepsItsRest) {
+  set_line("ABCDEFGHIJ");
+  splice_statement_line(*e_, 3, "xy", 6);
+  EXPECT_EQ(line(), "ABxyFGHIJ");
+  set_line("ABCDEF");
+  splice_statement_line(*e_, 3, "12345", 3);
+  EXPECT_EQ(line(), "AB12345CDEF");
+  // The line is full: two characters more push YZ out of its 80 columns.
+  set_line(std::string(78, 'A') + "YZ");
+  splice_statement_line(*e_, 1, "12", 1);
+  EXPECT_EQ(line(), "12" + std::string(78, 'A'));
+}
+
+// Only the operands are held to column 72, not the comment after them.
+TEST_F(OperandChecks, SplicedOperandFieldEndsAtABlankOrComment) {
+  set_line("       INPUT     X$RATE,2  ! rate");
+  EXPECT_TRUE(splice_operand_field(*e_, 8, "HELP INPUT,", 18));
+  EXPECT_EQ(line(), "       HELP INPUT,X$RATE,2  ! rate");
+  // The operand ends in column 24 and its comment in column 75.
+  const std::string rest = "X$RATE!" + std::string(50, 'c');
+  set_line("       INPUT     " + rest);
+  EXPECT_TRUE(splice_operand_field(*e_, 8, "HELP INPUT,", 18));
+  EXPECT_EQ(line(), "       HELP INPUT," + rest);
+  // 55 digits from column 19 on end in column 73.
+  next_statement();
+  set_line("       INPUT     " + std::string(55, '1'));
+  EXPECT_FALSE(splice_operand_field(*e_, 8, "HELP INPUT,", 18));
+  EXPECT_EQ(message(), " A operand too long");
+}
+
 // ON becomes HELP TRACE and keeps its comment. Lowercase "off" is accepted and becomes HELP TROFF.
 TEST_F(OperandChecks, TraceOnAndOffBecomeProgramCalls) {
   set_line("       TRACE     ON  ! watch");
@@ -157,18 +215,32 @@
   EXPECT_EQ(line(), "       HELP TROFF");
 }
 
+// No operand, a number, another word, and an ON that stands in the comment only.
+TEST_F(OperandChecks, TraceWithoutOnOrOffIsRefused) {
+  for (const char* text :
+       {"       TRACE", "       TRACE     5", "       TRACE     MAYBE", "       TRACE     ! ON"}) {
+    next_statement();
+    set_line(text);
+    EXPECT_FALSE(parse_trace_operand(*e_, 8)) << text;
+    EXPECT_EQ(message(), " TRACE with no or incorrect operand") << text;
+  }
+}
+
 // The INPUT data file: one number per line, from its first digit, point
 // or minus sign that starts the line or follows a blank or tab.
 TEST_F(OperandChecks, InputFileValuesAndTheirEntries) {
-  // The six entries come from these lines. "12.5" starts the line. "-3.25" follows blanks and
+  // The first six entries come from these lines. "12.5" starts the line. "-3.25" follows blanks and
   // "rest" is ignored. "7" follows the blank after x. "0.000001" follows a blank, while abc after
   // the tab has no digit. "none" gives 0. "-.5" gives -0.5.
-  std::ofstream(path("m.DEC")) << "12.5\n  -3.25 rest\nx 7\n\tabc 0.000001\nnone\n-.5\n";
+  // In the other five, the 1 of A1, the -3 of x-3, the .7 of r.7 and the 52 of B52 stand inside a
+  // word and start no number. "8" and "4.5" follow a tab. B52 alone on its line gives 0.
+  std::ofstream(path("m.DEC")) << "12.5\n  -3.25 rest\nx 7\n\tabc 0.000001\nnone\n-.5\n"
+                               << "A1 2\nx-3\t8\n\t4.5\nr.7 .25\nB52\n";
   read_input_file(*e_);
   EXPECT_FALSE(e_->ctl.error_found);
   EXPECT_TRUE(e_->flow.input.input_file_read);
-  const std::vector<real4> expected{12.5f, -3.25f, 7.0f, 0.000001f, 0.0f, -0.5f};
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(check_input_block(*e_, c), expected[static_cast<std::size_t>(c - 1)]) << c;
+  const std::vector<real4> expected{12.5f, -3.25f, 7.0f, 0.000001f, 0.0f, -0.5f, 2.0f, 8.0f, 4.5f, 0.25f, 0.0f};
+  for (int c = 1; c <= 11; ++c) EXPECT_EQ(check_input_block(*e_, c), expected[static_cast<std::size_t>(c - 1)]) << c;
   // Read to its end: the file is not read again.
   std::ofstream(path("m.DEC")) << "99\n";
   read_input_file(*e_);
@@ -212,6 +284,10 @@
   EXPECT_TRUE(check_matut_operands(*e_, row, column));
   EXPECT_EQ(row, 4);
   EXPECT_EQ(column, 12);
+  // An initial value of 3.4 rounds down to row 3.
+  e_->ent.sv.savevalue_init[1] = 3.4;
+  EXPECT_TRUE(check_matut_operands(*e_, row, column));
+  EXPECT_EQ(row, 3);
   // B now points at the constant 251, one row past the 250 allowed, so the check fails.
   st.stmt_fields.opnd_start[2] = 33;  // B = 251
   st.stmt_fields.opnd_len[2] = 3;
@@ -221,5 +297,21 @@
   EXPECT_EQ(message(), " Run again with a lower number");
 }
 
+// Row 250 and column 12 are the last ones allowed. One more of either is refused.
+TEST_F(OperandChecks, MatutConstantsAtTheirLimits) {
+  int4 row = 0, column = 0;
+  set_matut_constants("250", "12");
+  EXPECT_TRUE(check_matut_operands(*e_, row, column));
+  EXPECT_EQ(row, 250);
+  EXPECT_EQ(column, 12);
+  next_statement();
+  set_matut_constants("251", "12");
+  EXPECT_FALSE(check_matut_operands(*e_, row, column));
+  EXPECT_EQ(message(), " Run again with a lower number");
+  next_statement();
+  set_matut_constants("250", "13");
+  EXPECT_FALSE(check_matut_operands(*e_, row, column));
+}
+
 }  // namespace
 }  // namespace kelvo::test
